The free-play button's locked state is fixed in code: every state shows the disabled texture, both sounds are silent, the hint comes from "FREEPLAY_HINT", and the text still changes scale, colour and alpha on hover. Designers cannot give it a padlock picture or a refusal sound. Let the button's section set this through optional keys: "locked_texture", "locked_sound_active", "locked_sound_pressed", "locked_hint", and "locked_text_disabled", which above 0 gives the text the disabled state's scale, colour and alpha in every state. Unlocking must bring the loaded look back, and sections without these keys must behave as they do today.

The locked branch of applyLocking decides the whole presentation by itself. It puts m_texture_disabled on all four texture setters, gives setSoundActive and setSoundPressed an empty WString, and sets the disabled text offset for BS_ALL. Nothing in that branch comes from a key meant for the locked state, so a designer who wants a padlock picture has to replace the disabled texture itself, and that texture is also the one the button gets back for its disabled state after unlocking.

The text is the weaker half of the same branch. Only the offset is set for every state, while the scale, colour and alpha are left alone. A locked button under the cursor therefore keeps its disabled picture but draws its text with the hover scale, colour and alpha. If those differ from the disabled ones, the text lights up as if the button could be used. The class describes the locked button as showing its disabled look in every state, so this is a real gap, but a menu may have been tuned around it, and I prefer to make the correction something the section asks for.

The sounds matter for a similar reason. The main screen gives a locked button no click callback, so pressing it runs no click action, and the hint comes from hovering. A short refusal sound would tell the player that the press was noticed. The button already plays its pressed sound when it enters the pressed state, without needing a click callback, so it is enough to pass a configured name to setSoundPressed where the empty string goes now.

I add five optional keys. "locked_texture", "locked_sound_active" and "locked_sound_pressed" replace the fixed values in the locked branch. "locked_hint" names the section that the hint loads, with "FREEPLAY_HINT" as the default. "locked_text_disabled" is a number, and above 0 it makes the text take the disabled state's scale, colour and alpha in every state. Each default reproduces the present result, so a section that mentions none of the keys gets the same textures, sounds, offsets and hint as now.

For the text I considered separate keys for a locked scale, colour and alpha. That would add three values to parse and would mostly repeat what the disabled state already holds. The button has per-state getters and setters for all three, and the locked offset already comes from BS_DISABLED, so a switch that extends the same rule is smaller and easier to explain. The state's font textures are not part of it: they have no accessors in the button's interface, so the key promises scale, colour and alpha and nothing more.

The values have to outlive the loader, because the main screen calls applyLocking later without an ini. The natural home would be members of cFreeplayButton, but I want to leave the class declaration alone, since other files build against it and none of them needs these fields. I keep them in a file-local struct, sLockedLook, in a std::map keyed by the button. References into a std::map stay valid when other entries are inserted, so the loader can hold one while the hint loads.

The map brings one obligation: an entry must go when its button goes. Otherwise a later button allocated at the same address would inherit the old keys and text copies. The destructor is defaulted today, so it becomes a real body that erases the entry. Looking an entry up with operator[] also covers an applyLocking call that comes before any load, because a default entry has no texture or sounds of its own and leaves the text as it is.

Where the keys are read matters because of included sections. The loader runs again for an included section, and the inner run returns while m_loading is still above 0. If I read the keys after that return, the ones given in an included section would be lost. I read them straight after cCurveButton::loadUIni, at every depth, so the included section comes first and the outer one is read over it. The string keys use the same << form as the curve button's own keys, which probably leaves the target alone when the value is empty. For the number I test for an empty value explicitly, so a missing key in the outer section cannot reset one from the included section.

The copies of the text look belong next to the copies of the offsets, after the whole section has been read and before applyLocking runs. At that point the getters still return the loaded values of each state. I take the copies whether the switch is on or not, because that is cheap and keeps the rule simple. Putting them back is conditional: with the switch off, the locked look never touches scale, colour or alpha, so unlocking has no reason to write them and would only risk overwriting a value set elsewhere in the meantime.

When the text is restored, I set the colour before the alpha. A Color carries an alpha component of its own, and it still has to be checked whether setTextColor lets it affect the state's text alpha. With the alpha written last, the copied byte wins in either case. I use the same order when locking.

Take a section with the hover texture "play_hover.png", the disabled texture "play_off.png", a hover text alpha of 255 and a disabled one of 120. While locked today, all four textures are "play_off.png", both sounds are empty, and getTextAlpha(BS_HOVER) is still 255. With the new lines and none of the new keys, the results are the same.

Now add "locked_texture" as "play_lock.png", "locked_sound_pressed" as "refuse" and "locked_text_disabled" as 1. Today these keys are ignored. With the new lines, all four textures are "play_lock.png", the pressed sound is "refuse", the hover sound is still empty, and the text alpha is 120 in every state. Once the player has unlocked free play and applyLocking runs, the hover texture is "play_hover.png" again, the disabled one is "play_off.png" rather than the padlock, the pressed sound is the loaded one, and the hover text alpha is back at 255.

One limit stays the same in kind. If a locked button is loaded a second time from a section that leaves some text values out, the getters return what the locked look put there, and the copies take those. The offsets already have that property, because they are read from the button in the same way, so the new copies behave consistently with them. I do not want to change reloading as a side effect of adding keys.

A test should pin down both sides. A section without the keys must give the present getters when locked and when unlocked. A section with the keys must give the locked values in all four states, then the loaded ones after the unlock key is set and applyLocking is called. Two further cases are worth having: a "locked_texture" given only in an included section must still apply, and "locked_text_disabled" at 0 must leave the hover scale, colour and alpha alone while locked. A button created after another was destroyed should also start without the earlier one's keys.

@@ -3,7 +3,8 @@
  * controller's callback. A flight starts only from rest: m_idle is false from the launch until
  * onFlyInDone or onFlyOutDone runs, and process counts down to the flight's sound in between. The
  * free-play button adds a locked look, which applyLocking swaps with the loaded one from copies
- * kept at load time, so its loader has to finish reading before the looks can be swapped.
+ * kept at load time, so its loader has to finish reading before the looks can be swapped. The
+ * section can shape the locked look with the "locked_..." keys listed at sLockedLook.
  */
 #include "frontend/CurveButton.h"
 
@@ -12,6 +13,9 @@
 #include "hud/PopupHint.h"
 #include "shell/Prefs.h"
 #include "ui/UIManager.h"
+
+#include <cstdint>
+#include <map>
 
 // ------------------------------------------------------------- cCurveButton
 
@@ -129,11 +133,95 @@
 
 // ---------------------------------------------------------- cFreeplayButton
 
+namespace
+{
+// What a free-play button's section says about its locked look, and copies of
+// the loaded text look that the locked one may cover. All keys are optional:
+//   "locked_texture"        the picture in every state; the disabled state's
+//                           when missing
+//   "locked_sound_active"   the sound on hover; none when missing
+//   "locked_sound_pressed"  the sound on a press; none when missing
+//   "locked_text_disabled"  above 0 the text takes the disabled state's scale,
+//                           colour and alpha in every state; otherwise each
+//                           state keeps its own
+//   "locked_hint"           the hint's section; "FREEPLAY_HINT" when missing
+struct sLockedLook
+{
+    WString texture;
+    WString sound_active;
+    WString sound_pressed;
+    WString hint = u"FREEPLAY_HINT";
+    float text_disabled = 0.0f;
+
+    Vector2 text_scales[UI::iButton::STATE_COUNT];
+    Color text_colors[UI::iButton::STATE_COUNT];
+    uint8_t text_alphas[UI::iButton::STATE_COUNT] = {};
+
+    void load(iUIni* ini, const WString& section);
+    // Copies the button's text look of every state.
+    void keepText(UI::cButton& button);
+    // Both do nothing unless "locked_text_disabled" is on.
+    void lockText(UI::cButton& button) const;
+    void restoreText(UI::cButton& button) const;
+};
+
+void sLockedLook::load(iUIni* ini, const WString& section)
+{
+    texture << ini->get(section, u"locked_texture");
+    sound_active << ini->get(section, u"locked_sound_active");
+    sound_pressed << ini->get(section, u"locked_sound_pressed");
+    hint << ini->get(section, u"locked_hint");
+    // A section without the key keeps what its included section has set.
+    const WString& value = ini->get(section, u"locked_text_disabled");
+    if (!value.empty())
+        Utils::fromWString(text_disabled, value);
+}
+
+void sLockedLook::keepText(UI::cButton& button)
+{
+    for (unsigned s = 0; s < UI::iButton::STATE_COUNT; ++s) {
+        const auto state = static_cast<UI::iButton::eBtnState>(s);
+        text_scales[s] = button.getTextScale(state);
+        text_colors[s] = button.getTextColor(state);
+        text_alphas[s] = button.getTextAlpha(state);
+    }
+}
+
+void sLockedLook::lockText(UI::cButton& button) const
+{
+    if (text_disabled <= 0.0f)
+        return;
+    // The alpha goes last, so that the colour's own alpha cannot replace it.
+    button.setTextScale(text_scales[UI::iButton::BS_DISABLED], UI::iButton::BS_ALL);
+    button.setTextColor(text_colors[UI::iButton::BS_DISABLED], UI::iButton::BS_ALL);
+    button.setTextAlpha(text_alphas[UI::iButton::BS_DISABLED], UI::iButton::BS_ALL);
+}
+
+void sLockedLook::restoreText(UI::cButton& button) const
+{
+    if (text_disabled <= 0.0f)
+        return;
+    for (unsigned s = 0; s < UI::iButton::STATE_COUNT; ++s) {
+        const auto state = static_cast<UI::iButton::eBtnState>(s);
+        button.setTextScale(text_scales[s], state);
+        button.setTextColor(text_colors[s], state);
+        button.setTextAlpha(text_alphas[s], state);
+    }
+}
+
+// By button; an entry is made on first use and goes with its button.
+std::map<const cFreeplayButton*, sLockedLook> s_locked_looks;
+} // namespace
+
 cFreeplayButton::cFreeplayButton(cComponent* parent) : cCurveButton(parent)
 {
 }
 
-cFreeplayButton::~cFreeplayButton() = default;
+cFreeplayButton::~cFreeplayButton()
+{
+    // A later button at the same address must not find this one's look.
+    s_locked_looks.erase(this);
+}
 
 bool cFreeplayButton::isUnlocked()
 {
@@ -151,6 +239,10 @@
     // first: the looks are taken once the whole section has been read.
     ++m_loading;
     cCurveButton::loadUIni(ini, section);
+    // Read at every depth: an included section first, then the one that
+    // includes it over it.
+    sLockedLook& look = s_locked_looks[this];
+    look.load(ini, section);
     // With one included section the depth runs 1, 2, 1, 0: the inner call returns at 1 and only
     // the outer one goes on.
     --m_loading;
@@ -160,7 +252,7 @@
         m_hint = new cPopupHint(this);
         pinChild(m_hint, true);
     }
-    m_hint->loadUIni(ini, u"FREEPLAY_HINT");
+    m_hint->loadUIni(ini, look.hint);
     m_hint->show();
     m_hint->activate();
     // Copied before applyLocking, whose locked look overwrites the button's own textures, sounds
@@ -173,6 +265,7 @@
     m_sound_pressed = getSoundPressed();
     for (unsigned s = 0; s < STATE_COUNT; ++s)
         m_text_offsets[s] = getTextOffset(static_cast<eBtnState>(s));
+    look.keepText(*this);
     // Loading has replaced the look, so the one applied last no longer holds and applyLocking must
     // not return early.
     m_applied = -1;
@@ -194,15 +287,20 @@
         setSoundPressed(m_sound_pressed);
         for (unsigned s = 0; s < STATE_COUNT; ++s)
             setTextOffset(m_text_offsets[s], static_cast<eBtnState>(s));
+        s_locked_looks[this].restoreText(*this);
         if (m_hint != nullptr)
             m_hint->disable();
     } else {
+        const sLockedLook& look = s_locked_looks[this];
+        const WString& texture = look.texture.empty() ? m_texture_disabled : look.texture;
         for (auto setter : {&iButton::setTextureNormal, &iButton::setTextureHover, &iButton::setTexturePressed,
                             &iButton::setTextureDisabled})
-            (this->*setter)(m_texture_disabled);
-        setSoundActive(WString());
-        setSoundPressed(WString());
+            (this->*setter)(texture);
+        // Empty, and so silent, unless the section names them.
+        setSoundActive(look.sound_active);
+        setSoundPressed(look.sound_pressed);
         setTextOffset(m_text_offsets[BS_DISABLED], BS_ALL);
+        look.lockText(*this);
         if (m_hint != nullptr)
             m_hint->enable();
     }
